The message fuzz target only covers part of the NetMail directory. Its name loop makes regular files alone, so the rule that other entries do not count while links to files do is never tried there. It also stops at the highest number and never stores a message. A wrong number or a leftover hidden file would lose mail or confuse a tosser. The target should put directories and links among the named entries. It should then store a message, or abandon one half-way, and check its name, its bytes, the directory's entries and the highest number afterwards.

The numbering check fills a scratch directory with names from the input, works out the highest message number alongside, and compares it with what fido::HighestMsgNumber returns. In the loop, each name goes to ::open with O_CREAT and O_EXCL, so whatever the loop makes is a regular file. The check ends with that one comparison, and no message is ever stored in the directory.

That leaves two promises of fido/message.h without a check here. The first is that the highest number counts regular files and links to them, which implies that a directory called "9.msg" must not count. The second is the contract of PendingMessage: the next number is taken, a clash moves on to the one after it, an existing file is never replaced, and a message dropped unfinished leaves nothing behind.

The two belong together. A directory called "9.msg" has no number for HighestMsgNumber, yet it still holds the name "9.msg" when a message wants it. A scan that is right about the number can therefore propose a name that is already in use. With regular files alone, that clash needs a number above 32767, because any lower number raises the highest value itself.

I let the input choose the kind of each entry: a regular file, a directory, a link to a directory, or a link to a regular file. The new helper, MakeEntry, returns whether the entry counts by its kind. The loop combines that result with EndsWithMsg and keeps its parsing of the number as it is. If the name is taken already, the helper returns false, which matches the present continue after a failed ::open.

A link to a file needs a target that surely exists. I use the regular file made last, kept in lastFile, and make an ordinary file when there is none yet. Dangling links stay out of this on purpose: the header speaks of links to regular files, and I prefer to test what it says plainly. The link to a directory points at ".", which always resolves to the scratch directory itself.

The storing step begins from the number that the numbering check has just confirmed. It adds one and walks on while the name is present in the directory. I compare names and not only numbers, because the clash is about names: a file "8.5.msg" has the number 8 but does not occupy "8.msg".

A fuzzer would rarely guess a directory name that is exactly one above the current highest number. The storing step therefore makes up to three directories at the numbers right after the highest one. These cannot change the highest number, since directories do not count, but they force the walk over taken names in ordinary runs.

Take an input with no named entries and no mark, and one such directory. Today the expected number is 1, HighestMsgNumber is compared with 1, and the run of this check is over. With the new step, the directory "2.msg" exists, so the search starts at 2, finds it taken and settles on 3. The message must come out as "3.msg", and HighestMsgNumber must then give 3.

Now take a "1.msg" whose mark is 40000, with no other entries. Today the comparison with 40000 is the end of it. With the new step and no directories in the way, the message must be called "40001.msg". Read as a signed 16-bit value, 40001 is -25535, so the new file cannot raise the highest number and the answer must remain 40000. For that reason the final comparison expects the new number only up to 32767 and the earlier highest value above it.

The upper end needs care. HighestMsgNumber returns a 16-bit value, so a mark of 65535 leaves no 16-bit number behind it. The header does not say what happens there, and I do not want to fix a behaviour that nobody promised. If the search passes 65535, the step returns before it begins a message.

There are three ways to go on from Begin: Finish in one call, Write followed by Place, or Write followed by dropping the object. While the message is pending, HighestMsgNumber must still return the earlier value, because the file has a hidden name. After Write and before Place, the final name must still be absent. The object lives in its own block, so its destructor has run by the time I list the directory again.

For the result, I compare the complete sets of names before and after. A dropped message must leave the set as it was, and a stored one must add exactly its own name. This catches a hidden file left behind as well as an entry that disappeared, which a mere count could miss if both happened at once. The stored bytes are read back in binary mode and compared with the input, including the empty message.

The header says that Finish returns the name, but it does not say whether the directory is part of it. I compare the last path component only, so the check holds for both readings. I also considered calling PlaceWithoutReplacing directly with each Placing value. Its comment leaves open whether the old name is gone after a second link, so going through PendingMessage gives firmer expectations, and it is the interface that stores mail.

The additional choices consume input bytes, so an existing corpus entry may be read differently from before. That is acceptable for a fuzz target, since any byte string is still a valid input. When the input runs out, the provider returns the lowest value of a range, which means a regular file, no directories in the way and a plain Finish. An error that stops the run with base::IoErrorStop is not caught, because in a writable scratch directory it would itself be a finding.

@@ -1,7 +1,7 @@
 // Stored messages from outside text: the attribute names of the Attrib
 // setting, header fields of any length, and the numbering over a NetMail
-// directory whose file names (and highwater mark in 1.msg) come from
-// the input.
+// directory whose entries (and highwater mark in 1.msg) come from the
+// input, and a message stored there under the next free number.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,41 @@
   std::string ext = name.substr(name.size() - 4);
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return ext == ".msg";
+}
+
+// The names in the directory, hidden ones too.
+std::set<std::string> EntryNames() {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(*dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Makes one entry called `name`: a regular file, a directory, a link to a directory, or a link to
+// `lastFile`, the regular file made last. True when the entry is new and of a kind that counts as a
+// message: a regular file or a link to one.
+bool MakeEntry(FuzzedDataProvider& in, const std::string& name, std::string& lastFile) {
+  const fs::path path = *dir / name;
+  std::error_code ec;
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+      fs::create_directory(path, ec);
+      return false;
+    case 2:
+      fs::create_directory_symlink(".", path, ec);
+      return false;
+    case 3:
+      // Without a file to point at, a regular file is made instead.
+      if (lastFile.empty()) break;
+      fs::create_symlink(lastFile, path, ec);
+      return !ec;
+    default:
+      break;
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  lastFile = name;
+  return true;
 }
 
 // The serial read back: eight upper-case hex digits, the DOS date of the
@@ -97,12 +135,57 @@
   CheckSerial(now);
 }
 
+// Stores a message in the directory, whose highest number is `highest`, or drops it half-way.
+void CheckStoring(FuzzedDataProvider& in, std::uint16_t highest) {
+  const std::string netMail = dir->string() + "/";
+  // Directories right behind the highest number: they do not count, but they hold their names, so
+  // the message has to go past them.
+  const int blocked = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 1; i <= blocked; ++i) {
+    std::error_code ec;
+    fs::create_directory(*dir / (std::to_string(highest + i) + ".msg"), ec);
+  }
+  const std::set<std::string> before = EntryNames();
+  int number = highest + 1;
+  while (before.count(std::to_string(number) + ".msg") != 0) ++number;
+  // Nothing is promised for numbers that do not fit in 16 bits.
+  if (number > 65535) return;
+  const std::string name = std::to_string(number) + ".msg";
+  const std::string bytes = in.ConsumeRandomLengthString(300);
+  // 0: in one step, 1: in two steps, 2: written but never placed.
+  const int way = in.ConsumeIntegralInRange(0, 2);
+  {
+    fido::PendingMessage pending = fido::PendingMessage::Begin(netMail);
+    FUZZ_CHECK(fido::HighestMsgNumber(netMail) == highest);
+    std::string placed;
+    if (way == 0) {
+      placed = pending.Finish(bytes);
+    } else {
+      pending.Write(bytes);
+      FUZZ_CHECK(EntryNames().count(name) == 0);
+      if (way == 1) placed = pending.Place();
+    }
+    if (way != 2) FUZZ_CHECK(fs::path(placed).filename().string() == name);
+  }
+  // The hidden file is gone in each case, and no other entry came or went.
+  std::set<std::string> after = before;
+  if (way != 2) after.insert(name);
+  FUZZ_CHECK(EntryNames() == after);
+  if (way == 2) return;
+  std::ifstream file(*dir / name, std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  FUZZ_CHECK(stored == bytes);
+  // The new name is read as a signed 16-bit number: 300 is the new highest, 40001 is not.
+  FUZZ_CHECK(fido::HighestMsgNumber(netMail) == (number <= 32767 ? number : highest));
+}
+
 // Fills the directory and works out the expected number alongside. The directory is shared by all
 // inputs, so what an earlier one left must go first or it would be counted.
 void CheckNumbering(FuzzedDataProvider& in) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(*dir)) fs::remove_all(e.path(), ec);
   std::int16_t highest = 0;
+  std::string lastFile;
   const int files = in.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < files; ++i) {
     std::string name = in.ConsumeRandomLengthString(20);
@@ -112,10 +195,7 @@
     name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
     // "1.msg" is kept free for the mark below, whose exclusive open has to succeed.
     if (name.empty() || name == "." || name == ".." || name == "1.msg") continue;
-    const int fd = ::open((*dir / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    ::close(fd);
-    if (EndsWithMsg(name)) {
+    if (MakeEntry(in, name, lastFile) && EndsWithMsg(name)) {
       // The number is what stands before the first dot: "12.5.msg" gives 12, and no number gives
       // 0. A parsed 40000 becomes -25536 in 16 signed bits and so cannot raise highest.
       const auto n = static_cast<std::int16_t>(fido::ParseNumber(name.substr(0, name.find('.'))).value_or(0));
@@ -141,6 +221,7 @@
   std::uint16_t expected = highest > 0 ? static_cast<std::uint16_t>(highest) : 1;
   expected = std::max(expected, mark);
   FUZZ_CHECK(fido::HighestMsgNumber(dir->string() + "/") == expected);
+  CheckStoring(in, expected);
 }
 
 }  // namespace
